ParseModeCommands spells out its rule that a command must have a program twice, once at a pipe and once at the end of the text, where it is tangled with the "holds no command" case. State the rule once, so the two cannot drift apart, with results and errors unchanged.

The parser tests commands.back().empty() in two places. In the '|' branch, an empty last command leads straight to refuse("|"). After the loop the same test opens a block that first asks whether commands.size() is 1, throws "the mode file %s holds no command" if so, and otherwise calls refuse("|"). So the rule about a pipe without a program exists twice, and the second copy is nested around a different error. The comment explaining it sits only at the first copy and mentions a leading pipe and "||", but not a trailing pipe.

I want a small local lambda, needProgram, next to endWord, holding the test, the refusal and a comment that covers all three forms. It has to be a lambda because it uses commands and refuse, which are local to the function. I leave endWord() outside it: the check after the loop has to end the last word before it can tell an empty file from a trailing pipe, so folding endWord() into the lambda would mean calling it twice there.

The order after the loop matters. The "holds no command" case has to come before needProgram(), since an empty text would otherwise be refused for a pipe it does not contain. For an empty text, commands.size() is 1 and the last command is empty, so both the present and the new code throw the "holds no command" error. For "lt-proc a.bin |", the size is 2 and the last command is empty: today the inner if is skipped and refuse("|") runs, and in the new code the combined condition is false and needProgram() makes the same call. For "| cat", the refusal still happens at the pipe, before emplace_back().

The loop that follows relies on each vector having a program name so that begin() + 1 is valid, and that still holds because both checks run before it. Tests should pin down the empty text, a leading pipe, "||" and a trailing pipe, comparing the message as well as the Error type, because the type alone would not reveal the two errors being swapped.

@@ -120,6 +120,11 @@
         word.clear();
         inWord = false;
     };
+    // A leading or trailing pipe and "||" would each leave a command without a program.
+    auto needProgram = [&] {
+        if (commands.back().empty())
+            refuse("|");
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\'') {
@@ -154,10 +159,7 @@
             endWord();
         } else if (c == '|') {
             endWord();
-            // Catches a leading pipe and "||", either of which would leave a command without a
-            // program.
-            if (commands.back().empty())
-                refuse("|");
+            needProgram();
             commands.emplace_back();
         } else if (c == '$') {
             // Only $1 and $2 as words of their own; any other expansion is refused.
@@ -179,11 +181,9 @@
         }
     }
     endWord();
-    if (commands.back().empty()) {
-        if (commands.size() == 1)
-            throw Error(Say("the mode file %s holds no command", {name}));
-        refuse("|");
-    }
+    if (commands.size() == 1 && commands.back().empty())
+        throw Error(Say("the mode file %s holds no command", {name}));
+    needProgram();
     // Each vector has a program name by now, so begin() + 1 is valid. The option goes right after
     // the name, ahead of file arguments: lt-proc $1 a.bin becomes lt-proc -z -g a.bin.
     for (auto& argv : commands)
